The navigation test for the page view checks each address under only one or two of the four ways it can be requested: with or without a user click, in the view or as a new window. A wrong decision in an untested combination, such as a script asking for a new window on a web address, would pass unnoticed. Each address in that test should have its outcome pinned for all four. The tests of the embedded page's address and of the browser rule should also confirm that navigation decisions agree with them. No existing check may be lost.

`judgeNavigation` takes an address and two flags, one for a user click and one for a new window, so every address has four possible requests. The present table has one row per request and samples them sparsely. It holds eleven rows over nine distinct addresses, so eleven of the thirty-six combinations are checked. Only `app("/")` and `https://example.com/` appear twice, and every other address appears once.

The gaps are not harmless repetitions. `https://example.com/` is tested with clicked false and newWindow false, giving `Refuse`, and with clicked true and newWindow false, giving `OpenInBrowser`. If the function returned `OpenInBrowser` for the same address with clicked false and newWindow true, all present rows would still pass. Likewise `app("/")` has a row for a clicked new window but none for a new window without a click, so a function that refused the app's second window only after a click would go undetected.

The cause is the shape of the table. Because the two flags are columns of input, a missing combination looks like nothing at all, and a reader has to compare rows to notice it. I want the flags to become the positions of the expected outcomes, so that a row holds one address and four answers. A new address then has to state all four answers, and a row with fewer stands out. A missing trailing value would be value-initialised to `Show`, so it would also fail for any address whose answer there is `Refuse` or `OpenInBrowser`.

Appending the missing rows to the existing table would give the same coverage today, but it would need twenty-five more rows and would let the next address arrive with a single row again. Looping over both flags and computing the expected value is also possible, but the test would then repeat the logic of the function it checks. Literal outcomes in a table keep the expectation independent. `using enum Navigation` keeps those rows short enough to read across, and the code base already relies on `std::expected`, so the language version allows it.

The expected values follow from the documented contract. `Show` is for the embedded page, `OpenInBrowser` is for a web link the user clicked, `Refuse` is for anything else, and the shell never opens a new window. So `app("/")` gives `Show`, `Refuse`, `Show`, `Refuse` in the order unclicked, unclicked new window, clicked, clicked new window. `https://example.com/` gives `Refuse`, `Refuse`, `OpenInBrowser`, `OpenInBrowser`. `file:///etc/passwd` gives `Refuse` four times, where the present table only has the clicked request in the view.

A few addresses deserve care. `HTTPS://example.com/` stays in the group that is refused throughout, because the browser rule accepts only lower-case schemes. `http://127.0.0.1:9/` is an ordinary web address once the user clicks it, so it belongs with the web links, although today it appears only as an unclicked refusal. With WebView2 the app's own origin is an https address, so the clicked new window of `app("/")` also pins that it is refused and not handed to the browser. Both app rows come from `app`, so they hold on either platform.

The other two tests can support the same goal cheaply. The embedded-page test already has a table saying which addresses are the app, and a navigation without a click in the view must show exactly those and refuse the others. Asking `judgeNavigation` in that loop ties the two functions together for each address in the table. The browser-rule test checks `opensInBrowser` alone, while the comment in the navigation table claims that clicks follow the same rule. I add clicks on `https://x`, `Http://x`, `ftp://x` and ` https://x` there, expecting `OpenInBrowser` for the first and `Refuse` for the other three. I leave `http://` out of the clicks, because an address without a host is a poor example of a link.

With three tests asking the same question, the call and its failure message belong in one helper, `expectNavigation`. It prints the address and both flags just as the present loop does, which matters more now that a failure is reported from the helper's line instead of the line of the calling test. It takes a `std::string_view`, a type the file already uses in `app` without including its header, so I include `<string_view>` directly.

All eleven present checks survive as cells of the new table, including the unclicked new window for `about:blank`. Nothing in the program has to change. I expect the additional checks to hold, since each follows from the declared meaning of the three outcomes, but that still has to be confirmed by running the suite on both platforms.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/open_url.h"
 
@@ -12,6 +13,12 @@
 // Addresses relative to this platform's app origin ("corvalet://app" with WebKitGTK,
 // "https://corvalet.localhost" with WebView2), so that one table checks both.
 std::string app(std::string_view rest) { return std::string(kAppOrigin) + std::string(rest); }
+
+// Checks one navigation; a failure names the address and the way it was asked for.
+void expectNavigation(std::string_view uri, bool clicked, bool newWindow, Navigation expected) {
+    EXPECT_EQ(judgeNavigation(uri, clicked, newWindow), expected)
+        << uri << " clicked=" << clicked << " newWindow=" << newWindow;
+}
 
 TEST(PageOrigin, OnlyTheAppSchemeAndHostAreTheEmbeddedPage) {
     struct Case {
@@ -38,37 +45,43 @@
         {"data:text/html,<p>x</p>", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isAppPage(c.uri), c.app) << c.uri;
+    for (const auto& c : cases) {
+        EXPECT_EQ(isAppPage(c.uri), c.app) << c.uri;
+        // Without a click the view loads the embedded page and nothing else.
+        expectNavigation(c.uri, false, false, c.app ? Navigation::Show : Navigation::Refuse);
+    }
     EXPECT_EQ(kAppStartURL, app("/"));
 }
 
 TEST(PageOrigin, NavigationsShowTheAppOpenClickedWebLinksAndRefuseTheRest) {
     struct Case {
         std::string uri;
-        bool clicked;
-        bool newWindow;
-        Navigation expected;
+        // Not clicked: a script, a redirect or a dropped link.
+        Navigation unclicked;
+        Navigation unclickedNewWindow;
+        Navigation clicked;
+        Navigation clickedNewWindow;
     };
+    using enum Navigation;
     const Case cases[] = {
-        {app("/"), false, false, Navigation::Show},
-        {app("/#/keys"), true, false, Navigation::Show},
-        // A script, a redirect or a dropped link never takes the view elsewhere.
-        {"https://example.com/", false, false, Navigation::Refuse},
-        {"http://127.0.0.1:9/", false, false, Navigation::Refuse},
-        // A link the user clicked goes to the browser, in the view or as a new window.
-        {"https://example.com/", true, false, Navigation::OpenInBrowser},
-        {"http://example.com/", true, true, Navigation::OpenInBrowser},
+        // The app loads in the view and never opens a second window of itself.
+        {app("/"), Show, Refuse, Show, Refuse},
+        {app("/#/keys"), Show, Refuse, Show, Refuse},
+        // A web link goes to the browser, in the view or as a new window, but only on a click.
+        {"https://example.com/", Refuse, Refuse, OpenInBrowser, OpenInBrowser},
+        {"http://example.com/", Refuse, Refuse, OpenInBrowser, OpenInBrowser},
+        {"http://127.0.0.1:9/", Refuse, Refuse, OpenInBrowser, OpenInBrowser},
         // The same rule as the page's OpenURL: other schemes, or capitals, open nothing.
-        {"HTTPS://example.com/", true, false, Navigation::Refuse},
-        {"file:///etc/passwd", true, false, Navigation::Refuse},
-        {"javascript:alert(1)", true, false, Navigation::Refuse},
-        // The app never opens a second window of itself.
-        {app("/"), true, true, Navigation::Refuse},
-        {"about:blank", false, true, Navigation::Refuse},
+        {"HTTPS://example.com/", Refuse, Refuse, Refuse, Refuse},
+        {"file:///etc/passwd", Refuse, Refuse, Refuse, Refuse},
+        {"javascript:alert(1)", Refuse, Refuse, Refuse, Refuse},
+        {"about:blank", Refuse, Refuse, Refuse, Refuse},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(judgeNavigation(c.uri, c.clicked, c.newWindow), c.expected)
-            << c.uri << " clicked=" << c.clicked << " newWindow=" << c.newWindow;
+        expectNavigation(c.uri, false, false, c.unclicked);
+        expectNavigation(c.uri, false, true, c.unclickedNewWindow);
+        expectNavigation(c.uri, true, false, c.clicked);
+        expectNavigation(c.uri, true, true, c.clickedNewWindow);
     }
 }
 
@@ -78,6 +91,11 @@
     EXPECT_FALSE(opensInBrowser("Http://x"));
     EXPECT_FALSE(opensInBrowser("ftp://x"));
     EXPECT_FALSE(opensInBrowser(" https://x"));
+    // A clicked link follows the same rule.
+    expectNavigation("https://x", true, false, Navigation::OpenInBrowser);
+    expectNavigation("Http://x", true, false, Navigation::Refuse);
+    expectNavigation("ftp://x", true, false, Navigation::Refuse);
+    expectNavigation(" https://x", true, false, Navigation::Refuse);
 }
 
 }  // namespace
